The base build accepts a database whose views cannot be used. SQLite stores a view without checking the tables and columns it names, so a misspelt column in a script passes the build and fails only when a program first queries the view.

The build should fail when a view of the finished database does not compile, naming each such view and SQLite's reason, so that they can be mended together. When the integrity check fails, the build should also print what SQLite reported, followed by today's general message. A sound database must build as before.

After the scripts run and the transaction is confirmed, `booConstruir` makes one check: it prepares `PRAGMA integrity_check`, takes one step and compares the first row with `ok`. That pragma looks at the stored structure, such as pages, indexes and some constraints. It does not look at whether the SQL text of a view still makes sense. `CREATE VIEW` does not look either, because SQLite resolves the names inside a view only when a statement uses it. A wrong view therefore passes both the script loop and the final check.

Take a script that creates the table `facturas` with a column `total`, and then a view `ventas` defined as `SELECT [importe] FROM [facturas]`. Under the present lines the script runs, `integrity_check` gives `ok` and `booConstruir` returns true. With the new check, preparing `SELECT * FROM "ventas"` fails. The build prints that the view `ventas` cannot be queried, followed by SQLite's text, which should be along the lines of `no such column: importe`, and `booConstruir` returns false.

The check belongs after the last script and not inside the loop. A view may legitimately name a table that a later script creates, and SQLite allows that order. Checking after each script would reject builds that are correct today. Once the transaction is confirmed, every object exists and an unresolved name is a real mistake. The database is still being written under its temporary name at that point, so a late failure costs nothing in the installation.

I only prepare the statement and never step it. Preparing makes SQLite expand the view and resolve its tables, columns, functions and collations, which is exactly what is missing today. Stepping would run the query over the data, which can be slow and proves little more about the definition. Using the same `ConexionSqlite` also matters, because its NOCASE collation is the one the programs use, so a view compiles here under the same rules as it does there.

The view names come from `sqlite_master`, read into a list before any view is prepared. `ConexionSqlite::strIdentificador` offers bracket quoting, but it returns an empty text for a name that holds `]`. I would then have to refuse or skip such a view. Double quotes, with any inner double quote doubled, cover every name that SQLite accepts, so I quote that way here. All views are tried before returning, since one renamed column often breaks several of them and a build that stops at the first would have to be repeated for each.

The integrity check has a smaller weakness in the same place. If the first row is not `ok`, the present code drops its text and prints only that the database does not pass. For a row such as `row 3 missing from index ix_nif`, the index name is lost. The new code reads all the rows, prints each one and then the same general message as today. If the pragma itself cannot be prepared or stepped, the error of the connection or of the statement is printed before that message. Reading a whole column of texts serves both checks, so one small helper does it, and it uses `booTerminada` to tell the end of the rows from an error.

For a sound database the outcome does not change: a single `ok` row passes, and a database without views gives an empty list and passes too. What does change is that a script set with a broken view, accepted until now, stops building. That is the purpose, but the scripts in use still have to be checked for such views. The comment at the top of the file says that the rename depends only on every script having run, so it has to mention the checks as well.

A test should pin down four cases. A view over a missing column must fail and be named in the output. Two broken views must both be reported in one run. A view created in an earlier script than its table must pass. A view whose name contains a double quote or a `]` must also pass when its definition is right.

@@ -1,13 +1,15 @@
 // Build step: turns the SQL scripts of datos/ into one database file.
 //   construir_base <output file> <script.sql> [<script.sql> ...]
-// The file is built beside the output and renamed over it in one step only when every script ran, so a
-// failed or interrupted build never leaves a half-made database, nor none, in the installation.
+// The file is built beside the output and renamed over it in one step only when every script ran and the
+// finished database passed its checks (its integrity, and that every view compiles), so a failed or
+// interrupted build never leaves a half-made database, nor none, in the installation.
 
 #include "plataforma/BaseSqlite.h"
 #include "plataforma/EscrituraSegura.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,6 +18,43 @@
 bool booFallo(const QString& p_strTexto) {
     std::fprintf(stderr, "construir_base: %s\n", qPrintable(p_strTexto));
     return false;
+}
+
+// The first column of every row of a query, as text.
+bool booLeerColumna(plataforma::ConexionSqlite& p_con, const QString& p_strSql, QStringList* p_lstTextos) {
+    plataforma::SentenciaSqlite sen;
+    if (!p_con.booPreparar(p_strSql, &sen)) return booFallo(p_con.strError());
+    while (sen.booPaso()) p_lstTextos->append(sen.strTexto(0));
+    return sen.booTerminada() || booFallo(sen.strError());
+}
+
+// A sound database gives the single row "ok"; any other gives one row per problem, and all are shown.
+bool booIntegra(plataforma::ConexionSqlite& p_con) {
+    QStringList lstAvisos;
+    if (booLeerColumna(p_con, QStringLiteral("PRAGMA integrity_check"), &lstAvisos)) {
+        if (lstAvisos == QStringList{QStringLiteral("ok")}) return true;
+        for (const QString& strAviso : lstAvisos) booFallo(strAviso);
+    }
+    return booFallo(QStringLiteral("la base construida no pasa la comprobación de integridad"));
+}
+
+// SQLite stores a view without resolving the names in it, so each one is compiled here, though not run.
+// Only once every script has run: a view may come before the tables it reads.
+bool booVistasCompilan(plataforma::ConexionSqlite& p_con) {
+    QStringList lstVistas;
+    if (!booLeerColumna(p_con, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"),
+                        &lstVistas))
+        return false;
+    bool booOk = true;
+    for (const QString& strVista : lstVistas) {
+        QString strNombre = strVista;
+        strNombre.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        plataforma::SentenciaSqlite sen;
+        if (!p_con.booPreparar(QStringLiteral("SELECT * FROM \"%1\"").arg(strNombre), &sen))
+            booOk = booFallo(QStringLiteral("la vista ") + strVista + QStringLiteral(" no se puede consultar: ") +
+                             p_con.strError());
+    }
+    return booOk;
 }
 
 bool booConstruir(const QString& p_strBase, const QStringList& p_lstScripts) {
@@ -33,11 +72,7 @@
             return booFallo(strScript + QStringLiteral(": ") + con.strError());
     }
     if (!con.booConfirmar()) return booFallo(con.strError());
-    plataforma::SentenciaSqlite sen;
-    if (!con.booPreparar(QStringLiteral("PRAGMA integrity_check"), &sen) || !sen.booPaso() ||
-        sen.strTexto(0) != QLatin1String("ok"))
-        return booFallo(QStringLiteral("la base construida no pasa la comprobación de integridad"));
-    return true;
+    return booIntegra(con) && booVistasCompilan(con);
 }
 
 }  // namespace
